The render tests check stroke widths given as plain numbers, but not the width scale or the width curve of a LineStroke. A mistake in either would change what users see without failing here. Check in rendered pixels that both shape the line.

WidthIsInWorldUnits draws one stroke of width 1 and probes 0.4 and 0.6 above its centre, so it pins the base width to 0.5 on each side. LineStroke also has setWidthScale, a multiplier, and setWidthCurve, which its header describes as multiplying the width along the line. Neither reaches a pixel check here. If the renderer ignored one of them, the present probes would still pass, because the scale stays at its default of 1 and no curve is set.

The scale belongs in WidthIsInWorldUnits, because the stroke and its probes are already there. I keep the pointer that addStroke returns, set the scale to 0.5 after the first picture and render again. The half width then falls from 0.5 to 0.25. The point at y = 0.4, lit in the first picture, must become clear, while y = 0.15 must stay lit. Reusing the 0.4 probe ties the difference to the scale alone, and the second frame also checks that a width change made after drawing is picked up.

The curve gets its own test, because start and end widths can already produce a plain taper. A curve that peaks in the middle gives a shape that those two numbers cannot. The stroke needs a point at x = 0, since widths are probably evaluated only at the stroke's points, and with two points the peak would be lost. With width 1 and curve values 0.1, 1 and 0.1, the half width is 0.5 in the middle and about 0.065 at x = ±2.9. So y = 0.3 must be lit at x = 0 and clear near both ends. Without the curve, the half width would be 0.5 everywhere and both end probes would fail.

I also probe the centre of the line near its start, so that a thin end is told apart from a missing one. The probes stay well away from the expected edges, because the ribbon is anti-aliased and a pixel on an edge would hold a blended value. The colour stays at 0.7, which is below the 0.8 up to which the tone map leaves colours unchanged, so the existing limit of 150 still fits. Curve comes in through LineStroke.h, so no new include is needed.

@@ -61,11 +61,17 @@
 }
 
 TEST_F(RenderTest, WidthIsInWorldUnits) {
-  addStroke({{-3, 0, 0}, {3, 0, 0}}, {0.7f, 0.7f, 0.7f, 1.0f}, 1.0f);
+  LineStroke* stroke = addStroke({{-3, 0, 0}, {3, 0, 0}}, {0.7f, 0.7f, 0.7f, 1.0f}, 1.0f);
   Picture picture = render();
   // A width of 1 means 0.5 to each side of the centre: 0.4 is inside the line and 0.6 outside.
   EXPECT_GT(picture.at(pixelOf({0, 0.4f, 0})).r, 150);
   expectClear(picture.at(pixelOf({0, 0.6f, 0})));
+
+  // Half the scale leaves 0.25 to each side, so 0.4 is now outside.
+  stroke->setWidthScale(0.5f);
+  Picture scaled = render();
+  EXPECT_GT(scaled.at(pixelOf({0, 0.15f, 0})).r, 150);
+  expectClear(scaled.at(pixelOf({0, 0.4f, 0})));
 }
 
 // Local points follow the object's transform; world points ignore it.
@@ -148,6 +154,19 @@
   // Near this end the line is almost 1 wide, so 0.3 off centre is still inside; at the other end
   // the half width is only about 0.03.
   EXPECT_GT(picture.at(pixelOf({2.9f, 0.3f, 0})).b, 100);  // wide at the end
+}
+
+TEST_F(RenderTest, WidthCurveShapesTheLineBetweenItsEnds) {
+  // The point in the middle sits at the curve's peak, a shape that start and end widths alone
+  // cannot give.
+  LineStroke* stroke =
+      addStroke({{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}}, {0.7f, 0.7f, 0.7f, 1}, 1.0f);
+  stroke->setWidthCurve(Curve::polyline({{0, 0.1f}, {0.5f, 1.0f}, {1, 0.1f}}));
+  Picture picture = render();
+  EXPECT_GT(picture.at(pixelOf({0, 0.3f, 0})).r, 150);   // wide in the middle
+  EXPECT_GT(picture.at(pixelOf({-2.9f, 0, 0})).r, 150);  // thin at the start, but drawn
+  expectClear(picture.at(pixelOf({-2.9f, 0.3f, 0})));
+  expectClear(picture.at(pixelOf({2.9f, 0.3f, 0})));
 }
 
 // What a camera leaves out.
